When a new installation fails and is rolled back, the sector values it wrote to the user's registry are not reliably taken back. If writing PosDefault and PosType fails part way, the value already written stays. If both values are gone or changed by the time of the rollback, a key the run created is left behind even when empty. A previous value that could not be read is treated as if there had been none, so the rollback may delete it. The rollback should return these values and their key to their earlier state wherever that state is known, and leave a value alone otherwise.

WriteSector looks at the two values under RetailKey, PosDefault and PosType, and builds a change for each one with what stood there before. It then calls WriteRetailSector, and only after that call returns does it append the changes to FOutside. UndoOutsideChanges works from FOutside alone, so whatever is missing from that list cannot be taken back.

That order is the main fault. WriteRetailSector has two values to set, and it probably raises when the registry refuses one of them. If it raises after the first value, the insert never runs: the registry holds one new value, and the rollback has no knowledge of it. The sector form calls WriteSector with the index the operator picked, so a second attempt from that form is also conceivable. That attempt would then read the half-written value as if it had been there before the run.

Take Sector 0 on a machine without the key, and suppose PosDefault is written as 1 before PosType fails. Under the present code FOutside gets no registry change, so UndoOutsideChanges does nothing and the key stays with PosDefault set to 1. With the changes noted first, the rollback handles PosType first, since it walks the list backwards, and finds no such value. It then finds PosDefault holding 1, which is what the run wrote, and deletes it because there was no earlier value. The key is now empty and goes too.

Noting a change before it is made is safe because of the check the rollback already performs: a value goes back only while it is a REG_DWORD equal to Change->Value. Suppose both values were 2 beforehand and only PosDefault became 1. PosType still reads 2, which differs from 1, so it is left as it is, and PosDefault is restored to 2 from its saved bytes. If an unwritten value happened to equal the run's value already, restoring it writes the same type and bytes again, which changes nothing. I therefore don't need to catch the exception in WriteSector or work out how far the writing got, and the error still reaches the caller as it does today.

The second fault is in how the key is removed. The present code checks whether the key is empty only after it has put a value back, so both `continue` statements before that point skip the check. If the run made the key and both values have since been deleted, each pass leaves early and an empty key remains. Noting the changes first makes this easier to reach, because the writing may now fail after the key was created but before any value was set.

I separate the two questions: whether this value is still the run's, and whether a key the run made is now empty. The second is asked after each value of such a key, whatever the answer to the first. A small function, RemoveEmptyUserKey, opens the key, counts its values and subkeys, and deletes it only when both counts are zero. After the first value the key often still holds the other one and stays. After the last value it goes if nothing else is in it. If it went on an earlier pass, the open fails and the function returns. Collecting the made keys and handling them after the loop would also work, but it needs a second list for the same result.

The third fault is that ReadUserValue answers only true or false, so "there is no such value" and "the value could not be read" look alike. The read takes two calls, one for the size and one for the data. If the value grows between them, the second call fails with ERROR_MORE_DATA and HadOld becomes false. The rollback would then delete a value that did exist. This is rare, but the result is the loss of a setting the run was supposed to preserve.

Returning the system's status solves this. ERROR_SUCCESS means there is an old value to keep, and ERROR_FILE_NOT_FOUND means there was none. With any other status WriteSector notes no change for that value, so the rollback leaves it alone. Raising an error instead would make an installation fail where it succeeds today, which seems too much for a precaution that only concerns the rollback.

The check for the key has the same weakness: any failure to open it counts as "the run made it". I restrict that to ERROR_FILE_NOT_FOUND, so a key that exists but cannot be opened is never treated as the run's own. KeyMade speaks only of the key in Where, so I leave the keys above it alone.

A test should call WriteSector(0) with no key present, delete both values, call UndoOutsideChanges and expect the key to be gone. Another should add a foreign value to the made key and expect that value and the key to survive. A third should start with both values at 2 and expect 2 again after the rollback. The partial failure is harder to provoke, since registry permissions apply to a key rather than to a single value. It may need a key that denies writing, with the check that the old values remain and the error still comes through.

@@ -399,20 +399,33 @@
 
 const wchar_t RetailKey[] = L"Software\\Zelkor\\Retail";
 
-// A value of HKEY_CURRENT_USER\Key: its type and bytes; false when there is none.
-bool ReadUserValue(const String& Key, const String& Name, DWORD& Type, std::string& Data) {
+// A value of HKEY_CURRENT_USER\Key: its type and bytes. Answers ERROR_SUCCESS when it was read,
+// ERROR_FILE_NOT_FOUND when there is no such value or key, else why it could not be read.
+LONG ReadUserValue(const String& Key, const String& Name, DWORD& Type, std::string& Data) {
   HKEY H = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_QUERY_VALUE, &H) != ERROR_SUCCESS) return false;
+  LONG Status = RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_QUERY_VALUE, &H);
+  if (Status != ERROR_SUCCESS) return Status;
   DWORD Size = 0;
-  bool Found = RegQueryValueExW(H, Name.c_str(), nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS;
-  if (Found) {
+  Status = RegQueryValueExW(H, Name.c_str(), nullptr, &Type, nullptr, &Size);
+  if (Status == ERROR_SUCCESS) {
     Data.assign(Size, '\0');
-    Found = RegQueryValueExW(H, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size) ==
-            ERROR_SUCCESS;
+    Status = RegQueryValueExW(H, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
     Data.resize(Size);
   }
   RegCloseKey(H);
-  return Found;
+  return Status;
+}
+
+// Deletes HKEY_CURRENT_USER\Key when it holds neither a value nor a key.
+void RemoveEmptyUserKey(const String& Key) {
+  HKEY H = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_QUERY_VALUE, &H) != ERROR_SUCCESS) return;
+  DWORD SubKeys = 0, Values = 0;
+  const bool Empty = RegQueryInfoKeyW(H, nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, &Values, nullptr,
+                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                     SubKeys == 0 && Values == 0;
+  RegCloseKey(H);
+  if (Empty) RegDeleteKeyW(HKEY_CURRENT_USER, Key.c_str());
 }
 
 }  // namespace
@@ -427,7 +440,9 @@
 
 void TfrmQalMain::WriteSector(Integer Sector) {
   HKEY Existing = nullptr;
-  const bool KeyThere = RegOpenKeyExW(HKEY_CURRENT_USER, RetailKey, 0, KEY_QUERY_VALUE, &Existing) == ERROR_SUCCESS;
+  // Only a key that is not there is the run's to make: one that cannot be opened is someone's.
+  const bool KeyMissing =
+      RegOpenKeyExW(HKEY_CURRENT_USER, RetailKey, 0, KEY_QUERY_VALUE, &Existing) == ERROR_FILE_NOT_FOUND;
   if (Existing) RegCloseKey(Existing);
   std::vector<TOutsideChange> Changes;
   for (const wchar_t* Name : {L"PosDefault", L"PosType"}) {
@@ -436,14 +451,19 @@
     Change.Where = RetailKey;
     Change.Name = Name;
     Change.Value = Sector == 1 ? 2 : 1;
-    Change.KeyMade = !KeyThere;
+    Change.KeyMade = KeyMissing;
     DWORD Type = 0;
-    Change.HadOld = ReadUserValue(RetailKey, Name, Type, Change.Old);
+    const LONG Status = ReadUserValue(RetailKey, Name, Type, Change.Old);
+    // What stood there is not known: the rollback could not put it back, and must not delete it.
+    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND) continue;
+    Change.HadOld = Status == ERROR_SUCCESS;
     Change.OldType = Type;
     Changes.push_back(Change);
   }
+  // Noted before the values are written: a failure between the two still leaves the first one to
+  // the rollback, which passes by a value that does not hold what the run writes.
+  FOutside.insert(FOutside.end(), Changes.begin(), Changes.end());
   WriteRetailSector(Sector);
-  FOutside.insert(FOutside.end(), Changes.begin(), Changes.end());
 }
 
 void TfrmQalMain::UndoOutsideChanges() {
@@ -452,23 +472,20 @@
       // A value goes back only while it holds what the run wrote.
       DWORD Type = 0;
       std::string Data;
-      if (!ReadUserValue(Change->Where, Change->Name, Type, Data) || Type != REG_DWORD || Data.size() != sizeof(DWORD) ||
-          *reinterpret_cast<const DWORD*>(Data.data()) != Change->Value)
-        continue;
+      const bool Ours = ReadUserValue(Change->Where, Change->Name, Type, Data) == ERROR_SUCCESS && Type == REG_DWORD &&
+                        Data.size() == sizeof(DWORD) &&
+                        *reinterpret_cast<const DWORD*>(Data.data()) == Change->Value;
       HKEY H = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, Change->Where.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &H) != ERROR_SUCCESS)
-        continue;
-      if (Change->HadOld)
-        RegSetValueExW(H, Change->Name.c_str(), 0, Change->OldType, reinterpret_cast<const BYTE*>(Change->Old.data()),
-                       DWORD(Change->Old.size()));
-      else
-        RegDeleteValueW(H, Change->Name.c_str());
-      DWORD SubKeys = 0, Values = 0;
-      const bool Empty = RegQueryInfoKeyW(H, nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, &Values, nullptr,
-                                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                         SubKeys == 0 && Values == 0;
-      RegCloseKey(H);
-      if (Change->KeyMade && Empty) RegDeleteKeyW(HKEY_CURRENT_USER, Change->Where.c_str());
+      if (Ours && RegOpenKeyExW(HKEY_CURRENT_USER, Change->Where.c_str(), 0, KEY_SET_VALUE, &H) == ERROR_SUCCESS) {
+        if (Change->HadOld)
+          RegSetValueExW(H, Change->Name.c_str(), 0, Change->OldType, reinterpret_cast<const BYTE*>(Change->Old.data()),
+                         DWORD(Change->Old.size()));
+        else
+          RegDeleteValueW(H, Change->Name.c_str());
+        RegCloseKey(H);
+      }
+      // The key the run made goes once it is empty, also when this value was not the run's any more.
+      if (Change->KeyMade) RemoveEmptyUserKey(Change->Where);
       continue;
     }
     // A shortcut goes back only as the file the run wrote: no link, its content the run's.
